`Negociador::responde` spells out the same rule six times, in the answers to DO, DONT, WILL and WONT: say nothing if the option's flag already has the wanted value, otherwise record the value and send one command. The rule is what prevents a negotiation loop with the server, so a slip in one copy would be easy to miss and could cause repeated or missing answers. State the rule once, so that each case shows just which flag changes and which verb goes out. The answers, the recorded flags and the handling of a refused COM-PORT-OPTION must stay as they are.

`responde` takes one command from the server and returns either three bytes or an empty string. Each of its six answers has the same form. It tests a flag for the option, returns `""` if the flag already holds the wanted value, stores the value, and returns `comando` with a verb. DO and WILL each contain this twice, once for an option we agree to and once for an option we refuse. DONT and WONT contain it once each.

The copies differ in only three things: the array, the value stored and the verb sent. Those are the facts a reader needs, but they are spread over three statements every time. The test is also written in two polarities, `if (nosso_[o])` when turning on and `if (!nosso_[o])` when turning off. Nothing is wrong in the results today. The weakness is that a wrong array name or a missing assignment in one copy looks much like its neighbours, and a flag that is never stored means the same command is answered every time it arrives.

I want one function in the anonymous namespace that owns the whole sequence. `anunciaMudanca` takes a reference to the flag, the new value, the verb and the option. If the flag equals the new value it returns `""`; otherwise it stores the value and returns `comando(verbo, opcao)`. The single comparison covers both polarities: with `novo` true it is the old `if (flag)`, and with `novo` false it is the old `if (!flag)`. The flags live in `std::array<bool, 256>`, so indexing gives a real `bool&`, and the option is a `uint8_t`, which always fits that size.

A private member function would also work, but it would need a declaration in the header for something that depends on no other member. A table from verb to array and answer is another possibility. It would still need exceptions, because DO and WILL choose between agreeing and refusing, and DONT has a side effect. The switch expresses those choices well, so I keep it and shorten only what happens after each choice.

The side effect in DONT is the part to be careful with. `portaComRecusada_` is set before the flag test, so it is recorded even when `nosso_[44]` is false and no answer is due. That line stays in the case itself, ahead of the call, and the helper knows nothing about it. The refusal flags `recusamosNosso_` and `recusamosDeles_` are only ever passed with `true`, so a refusal is still said once per option and direction, and later requests for it get silence.

Take a fresh `Negociador` that receives DO for option 1, which `ofertamos` does not include. The present lines find `recusamosNosso_[1]` false, set it and return the bytes 255, 252, 1; a second DO 1 returns `""`. With the helper, the first call compares false with true, stores true and returns the same 255, 252, 1. The second call compares true with true and returns `""`.

For the other polarity, start fresh and send DO 44, then DONT 44 twice. Now as before, DO 44 sets `nosso_[44]` and gives 255, 251, 44. The first DONT 44 sets `portaComRecusada_`, clears `nosso_[44]` and gives 255, 252, 44, and the second gives `""`. If the first command is DONT 44 instead, the answer is empty but `portaComRecusada_` is still true, in both forms.

`responde` keeps its signature, and the network channel that calls it for the server's commands needs no change. The existing telnet tests already compare its answers byte for byte, including WONT 44 in reply to DONT 44, so they should pass untouched. What a test should pin down is each verb sent twice in a row, with the second answer empty, for an option we agree to and one we refuse. It should also check that a first DONT 44 on a fresh object returns nothing yet makes `portaComRecusada()` true, since that is the one place where silence still has to record something.

@@ -13,6 +13,14 @@
 
 std::string comando(uint8_t verbo, uint8_t opcao) {
   return {static_cast<char>(kIAC), static_cast<char>(verbo), static_cast<char>(opcao)};
+}
+
+// The rule against loops, for one option's flag: a flag that already holds `novo` needs no answer;
+// otherwise the flag takes it and the command that announces the change is returned.
+std::string anunciaMudanca(bool& registro, bool novo, uint8_t verbo, uint8_t opcao) {
+  if (registro == novo) return "";
+  registro = novo;
+  return comando(verbo, opcao);
 }
 
 // ofertamos includes COM-PORT-OPTION but aceitamos does not, so the server's WILL COM-PORT-OPTION
@@ -138,38 +146,22 @@
   const uint8_t o = c.opcao;
   switch (c.verbo) {
     case kDO:
-      if (ofertamos(o)) {
-        // Already WILL: repeating it would start a loop, so nothing is said.
-        if (nosso_[o]) return "";
-        nosso_[o] = true;
-        return comando(kWILL, o);
-      }
+      // Already WILL: repeating it would start a loop, so nothing is said.
+      if (ofertamos(o)) return anunciaMudanca(nosso_[o], true, kWILL, o);
       // An option we do not offer gets WONT the first time only; a server that keeps sending DO
       // gets silence.
-      if (recusamosNosso_[o]) return "";
-      recusamosNosso_[o] = true;
-      return comando(kWONT, o);
+      return anunciaMudanca(recusamosNosso_[o], true, kWONT, o);
     case kDONT:
       // This is recorded even when we never said WILL, since it tells that the server will not set
       // the line.
       if (o == kPortaCom) portaComRecusada_ = true;
-      if (!nosso_[o]) return "";
-      nosso_[o] = false;
-      return comando(kWONT, o);
+      return anunciaMudanca(nosso_[o], false, kWONT, o);
     case kWILL:
-      if (aceitamos(o)) {
-        if (deles_[o]) return "";
-        deles_[o] = true;
-        return comando(kDO, o);
-      }
-      if (recusamosDeles_[o]) return "";
-      recusamosDeles_[o] = true;
-      return comando(kDONT, o);
+      if (aceitamos(o)) return anunciaMudanca(deles_[o], true, kDO, o);
+      return anunciaMudanca(recusamosDeles_[o], true, kDONT, o);
     case kWONT:
       // A WONT for an option we never asked for, or already dropped, needs no answer.
-      if (!deles_[o]) return "";
-      deles_[o] = false;
-      return comando(kDONT, o);
+      return anunciaMudanca(deles_[o], false, kDONT, o);
     default:
       return "";
   }
